When the TPM benchmark helper is called wrongly, it says little about why. A bad call gets one terse usage line, a run count that is not a number is accepted, and an unknown operation or unreadable key file only shows up as a failed floor status. A failed start names neither the program nor the request file, and a failed floor gives no cause.

Make the messages on stderr name the problem, and make the usage explain both modes and their output columns. Refuse bad counts, unknown operations and an unreadable key file that the operation needs, with exit status 2. Measurement lines must keep their format.

This helper is run mostly through bench/tpm.sh, but when a measurement looks odd, somebody ends up calling it by hand. That person has only its messages to go on, and today these are thin. The usage text is one line covering both modes, it abbreviates the paired arguments to op, signKey and encKey, and it lists neither the operations that exist nor what the printed columns mean.

The cause in main is that both modes are tested together with their argument counts. A misspelt mode, a missing argument and an empty command line all fall through to the same fprintf. By then the code no longer knows which of the three happened, so it cannot say. I want to separate these questions: first the mode, then the number of arguments, then the value of each argument that can be checked.

The run count is worse, because it is not checked at all. std::atoi turns "abc" into 0 and "12abc" into 12. With 0 the loop probably has nothing to do, so a typo looks like a benchmark that finished without data. std::from_chars reports both where it stopped and whether the value fitted, so I can insist that the entire text is a number. It also gives a defined result for a number too large for int, which atoi does not.

That makes the accepted form stricter than before. "12abc", a leading space and a leading plus sign are refused, where atoi lets them through. Zero and negative counts are refused too, since they ask for no measurement. Plain decimal counts of 1 or more mean what they mean today. I should still check that bench/tpm.sh passes its count in that form.

The operation name has the same kind of gap. Floor::run compares op_ with three names, and if none matches, ok stays false and the sample gets status 1. For "sing" instead of "sign", the context is still opened and closed in every floor run, and the only trace is that 1, which looks exactly like a TPM failure. Checking the name in main stops this before a Floor is even constructed, with a message that quotes the word and lists the valid ones.

With that check in place, the branches in Floor::run can become one chain in which ecdh is the last case. I prefer this to keeping a comparison for ecdh, because an unmatched name would then leave no failure recorded and count as success. A short comment says that main accepts no other name, so the dependency is stated where it matters.

A real floor failure deserves its reason as well. The backend calls return a Result whose HelperError carries a code and a message, but run keeps only has_value() and drops the rest. Likewise, when openTpmContext fails, the error is discarded and only the 1 remains. I want to hold the error in a std::optional and derive the status from whether it is set. A small template can extract the error, because the three operations return different value types but share the error type.

The placement of that report matters in a benchmark. The error has to survive the inner scope, because the backend's teardown belongs to the measured work and must still happen before the clock is read. The message should be written only after both the wall time and the resource usage have been taken, so that writing to stderr does not count towards the floor's time. On success nothing is written, and the extra cost is an empty optional and a check. On failure the error is copied inside the timed part, which is acceptable for a sample already marked with status 1.

I considered reporting only the first failure, since a missing device produces the same text in every iteration. That would need state in an object whose run is const, and it would hide a cause that changes midway. One line per failed floor run is simpler, and it matches the one status per sample.

Key files need some care. An unreadable path probably just yields empty bytes from the file reading, which the backend then rejects as a bad key, and that points the reader at the wrong thing. I want main to test the path and print the system's reason. However, generate uses neither key, sign uses only the first and ecdh only the second. A script may well pass a placeholder for the unused one, so only the file that the operation needs is checked. I use access rather than a trial read, because a trial read would consume the data if the path were a pipe. An empty but readable file is therefore not caught in main, but its floor failure is now explained by the backend's own error.

The start failure has a similar ambiguity. The present text is "posix_spawn: " followed by strerror, so "No such file or directory" may refer to the program or to the request file, which is probably opened by the file actions passed to the same call. Naming both paths in the message lets the reader check each. I do not try to decide which one failed, because the return value does not tell. The usage should also say that the program is a path: posix_spawn, unlike posix_spawnp, does not search PATH, so a bare name fails unless it is in the current directory.

Two examples show the difference. For "spawn abc req.json ./helper", atoi gives 0 today and the call goes straight to spawnRuns. Afterwards the helper prints bad run count "abc", followed by the usage, and returns 2. For "paired 5 sing s.key e.key req.json ./helper", each floor run yields status 1 today without explanation. Afterwards it stops at once with unknown operation "sing", and again returns 2. A wrong mode or too few arguments already return 2, so that value stays the one for a refused call.

The measurement output is something I deliberately leave alone, because bench/tpm.sh probably parses it by column. I add no header row and no marker for failed runs there, and the additional text goes to stderr. The usage explains the columns instead, including that a program ended by a signal is shown with exit status 128, which is what the existing WIFEXITED expression produces.

A check of this should pin down the refused calls: no arguments, an unknown mode, one argument too few in each mode, the counts "0", "-1" and "12abc", an unknown operation, and a missing key for sign and for ecdh. Each should return 2 with a message naming the culprit. It should also confirm that generate with nonexistent key paths is still accepted, and that a failing floor writes its code and message while the sample status stays 1.

@@ -15,6 +15,10 @@
 //
 // The device TCTI is whatever the loader finds for "device" (bench/tpm.sh
 // points it at swtpm through the test TCTI).
+//
+// Only measurements go to stdout. What went wrong is told on stderr: a call
+// that is refused or a program that cannot be started ends the helper with
+// exit status 2, a failed floor run is explained and the series goes on.
 
 #include "linux/tpm_device_keys.hpp"
 
@@ -22,6 +26,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <spawn.h>
 #include <string>
@@ -51,6 +58,21 @@
 std::vector<std::uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run count N of the command line; 0 for anything but a whole number of at least 1.
+int parseIterations(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Why a backend operation failed; std::nullopt when it succeeded.
+template <typename T>
+std::optional<korvane::HelperError> failureOf(const korvane::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 struct Sample {
@@ -69,7 +91,8 @@
     const int spawned = posix_spawn(&pid, programArgs[0], &actions, nullptr, programArgs, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawned));
+        std::fprintf(stderr, "cannot start %s with %s on stdin: %s\n", programArgs[0], requestFile,
+                     std::strerror(spawned));
         return false;
     }
     int status = 0;
@@ -107,21 +130,27 @@
         using namespace korvane;
         const std::uint8_t digest[32] = {1, 2, 3};
         const auto start = Clock::now();
-        bool ok = false;
+        std::optional<HelperError> failure;
         {
             auto backend = linux_backend::openTpmContext();
-            if (backend) {
-                if (op_ == "generate") ok = (*backend)->generateDeviceKeys().has_value();
-                if (op_ == "sign")
-                    ok = (*backend)->signDigest(signKey_, std::span<const std::uint8_t, 32>(digest)).has_value();
-                if (op_ == "ecdh")
-                    ok = (*backend)->computeSharedSecret(encKey_, std::span<const std::uint8_t, 64>(peer_)).has_value();
-            }
+            if (!backend)
+                failure = backend.error();
+            else if (op_ == "generate")
+                failure = failureOf((*backend)->generateDeviceKeys());
+            else if (op_ == "sign")
+                failure = failureOf((*backend)->signDigest(signKey_, std::span<const std::uint8_t, 32>(digest)));
+            else  // ecdh: main accepts no other name
+                failure = failureOf(
+                    (*backend)->computeSharedSecret(encKey_, std::span<const std::uint8_t, 64>(peer_)));
         }
         const double wall = millisecondsSince(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        return {wall, usage.ru_maxrss, ok ? 0 : 1};
+        // Told only now, so that writing the message is not measured.
+        if (failure)
+            std::fprintf(stderr, "floor %s failed: %.*s: %s\n", op_.c_str(), static_cast<int>(failure->code.size()),
+                         failure->code.data(), failure->message.c_str());
+        return {wall, usage.ru_maxrss, failure ? 1 : 0};
     }
 
 private:
@@ -146,14 +175,45 @@
     return 0;
 }
 
+// Says what is wrong with the call, then how to call the helper.
+int usageError(const char* self, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "\n"
+                 "usage:\n"
+                 "  %s spawn N request-file program [args...]\n"
+                 "      runs the program N times with the request on stdin; per run:\n"
+                 "      <wall ms> <peak RSS KiB> <exit status>\n"
+                 "  %s paired N generate|sign|ecdh signKey-file encKey-file request-file program [args...]\n"
+                 "      N times the program and the same TPM work in-process (the floor); per iteration:\n"
+                 "      <process ms> <process KiB> <exit status> <floor ms> <floor KiB> <floor status>\n"
+                 "\n"
+                 "The program is a path; PATH is not searched. A program ended by a signal is\n"
+                 "shown with exit status 128. The floor status is 0 on success, 1 on failure.\n"
+                 "sign reads only signKey-file, ecdh only encKey-file, generate neither.\n",
+                 self, problem.c_str(), self, self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "spawn") return spawnRuns(std::atoi(argv[2]), argv[3], argv + 4);
-    if (argc >= 8 && std::string(argv[1]) == "paired")
-        return pairedRuns(std::atoi(argv[2]), Floor(argv[3], argv[4], argv[5]), argv[6], argv + 7);
-    std::fprintf(stderr,
-                 "usage: %s spawn N request-file program... | paired N op signKey encKey request-file program...\n",
-                 argv[0]);
-    return 2;
-}
+    if (argc < 2) return usageError(argv[0], "no mode given");
+    const std::string mode = argv[1];
+    if (mode != "spawn" && mode != "paired") return usageError(argv[0], "unknown mode \"" + mode + "\"");
+    if (argc < (mode == "spawn" ? 5 : 8)) return usageError(argv[0], "too few arguments for " + mode);
+    const int iterations = parseIterations(argv[2]);
+    if (iterations == 0)
+        return usageError(argv[0], "bad run count \"" + std::string(argv[2]) + "\" (a whole number, at least 1)");
+    if (mode == "spawn") return spawnRuns(iterations, argv[3], argv + 4);
+
+    const std::string op = argv[3];
+    if (op != "generate" && op != "sign" && op != "ecdh")
+        return usageError(argv[0], "unknown operation \"" + op + "\" (generate, sign or ecdh)");
+    const char* neededKey = op == "sign" ? argv[4] : op == "ecdh" ? argv[5] : nullptr;
+    if (neededKey != nullptr && access(neededKey, R_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot read the key file %s: %s\n", argv[0], neededKey, std::strerror(errno));
+        return 2;
+    }
+    return pairedRuns(iterations, Floor(op, argv[4], argv[5]), argv[6], argv + 7);
+}
